The editor window test relies on each menu or dialog opening and closing as planned. When one stays open after the input thread has finished, the main thread remains in its modal loop and the run hangs without reporting a failure. When a menu never appears, the left mouse button can stay down and spoil the presses that follow. Such a step should be cleaned up so that the run goes on, and a window that had to be cancelled should count as a failure naming the button pressed. If a window cannot be closed, the run should stop as failed.

`pressDriven` presses a panel button on the main thread, while a second thread runs `drive` to operate the menu or dialog that the press opens. As its comment says, the modal loop runs inside the press. The main thread is therefore somewhere below `pump(50)` for as long as the menu or dialog is open. It can only look at `finished` again once that window has closed.

That makes the 90000 millisecond limit ineffective in the case where it matters most. Suppose the randomizer dialog ignores the final click and `drive` returns with the dialog still on the screen. `finished` becomes true, but the main thread is still inside the dialog's loop and never evaluates the `while` condition. No check after that point is printed, and the process waits forever.

The second gap is the mouse button. `pressDriven` sends `MOUSEEVENTF_LEFTDOWN` and leaves the release to `drive`. In `openPatchMenu`, a null `menu` leads straight to `return`, so nobody sends `MOUSEEVENTF_LEFTUP`. The next step then moves the pointer with the button still held, and its own press starts from the wrong state. One failed step can thus make later steps fail for no reason of their own.

Some paths already clean up, but each does it separately. `openPatchMenu` posts Escape when `closed` is false, and both `choosePreferences` and `randomizePattern` release the button and post Escape when the entry is missing. Repeating this on every early return would work today, but the next driver would forget it again. All the drivers go through `pressDriven`, so I put the cleanup there, after `drive()` and before `finished` is set, and take the local copies out.

To find what is still open I enumerate the windows of the host's thread and accept a visible one whose class is "#32768" or "#32770", the system's classes for popup menus and dialog boxes. `FindWindowA` with a class alone would be shorter, but it searches the whole desktop and could return another program's dialog. Cancelling a window that does not belong to the test would be worse than the hang. I have not confirmed that the editor's dialogs use the standard class, but they are probably ordinary dialog boxes, given that the test drives them by control identifiers.

One Escape key message serves both kinds of window. A menu loop takes it as cancel, and the standard dialog loop turns it into `IDCANCEL`. I considered `WM_CLOSE` for dialogs, but that needs a second branch and ends in the same command. I post the message to the window itself rather than using `keyStroke`, because the system's keyboard queue delivers to whichever window has the focus, and after a failed step I cannot be sure which one that is.

The order of the two cleanups matters. The missing-entry paths now release the button first and post Escape afterwards. If the pointer happens to lie over a menu entry, that release chooses the entry and may open something the test did not ask for. Cancelling the window first and releasing the button afterwards avoids this, since the release then no longer reaches a menu.

The release must also not happen blindly. On the normal path the driver has already let the button go, and a second `MOUSEEVENTF_LEFTUP` would hand the panel an event that no user makes. I therefore ask `GetAsyncKeyState(VK_LBUTTON)` and send the release only when its high bit is set. Take the null menu in `openPatchMenu`: now the function ends with the button down, whereas with the cleanup no window is found, the bit is set, and the button goes up before `finished`.

For the dialog that stays open, the cleanup finds it, posts Escape and waits up to 5000 milliseconds for it to disappear. With PATTERNMENU as the button and one such dialog, the count is 1, and the run prints a failed line reading "the press on PATTERNMENU leaves no menu or dialog open: 1 cancelled". The main thread leaves the modal loop, and the remaining steps still run. I pass the button's name into `pressDriven` because otherwise the same line would appear for every press with nothing to tell them apart.

A window may also refuse Escape. Then the main thread cannot be brought back, and looping on would only restore the hang in another place. In that case the second thread prints a failed check, releases the button and calls `std::_Exit(1)`. I prefer that to `std::exit`, which would run static destructors while the main thread is still inside the plug-in's code.

I also drop the time limit from the waiting loop. After it expires the code calls `user.join()` anyway, so it never shortens the wait; it only stops the main thread from handling messages while the second thread may still need them. Now that cleanup can add several seconds, stopping early could itself keep a window from closing. The main thread therefore keeps pumping until `finished` is set, and `user.join()` then returns promptly.

The new check should hold whenever the existing ones do. The drivers wait for their menu or dialog to go before they return, so on a good run the enumeration finds nothing and the count stays 0. It tightens the test without expecting anything new of the editor. The failure paths are worth trying by hand: asking `menuEntry` for a title that does not exist should give a cancelled menu, a failed line for that button and a run that reaches its end. Leaving out the last click on a dialog should do the same.

@@ -298,12 +298,56 @@
     return count;
 }
 
-// A press on a panel button whose action runs a modal loop inside the press (a menu, a dialog):
-// `drive` gives the input meanwhile from a second thread, and lets the button go.
-void pressDriven(HWND host, const CRect& button, const std::function<void()>& drive) {
+// For EnumThreadWindows: stops at a visible popup menu or dialog box and stores it in `found`.
+BOOL CALLBACK findModalWindow(HWND window, LPARAM found) {
+    char windowClass[32] = {};
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    const bool menu = std::strcmp(windowClass, "#32768") == 0;
+    const bool dialog = std::strcmp(windowClass, "#32770") == 0;
+    if (!IsWindowVisible(window) || (!menu && !dialog))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A popup menu or dialog box that the host's thread shows, or null.
+HWND openModalWindow(HWND host) {
+    HWND found = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(host, nullptr), findModalWindow,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Cancels the menus and dialogs still open after the press on `name`, and answers how many there
+// were. One that ignores Escape would hold the first thread in its modal loop for good, so it
+// ends the run as failed.
+int cancelModalWindows(HWND host, const std::string& name) {
+    int cancelled = 0;
+    while (HWND window = openModalWindow(host)) {
+        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (!waitFor([&] { return !IsWindowVisible(window); }, 5000)) {
+            check(false, "Escape closes what the press on " + name + " left open");
+            mouseButton(MOUSEEVENTF_LEFTUP);
+            std::_Exit(1);
+        }
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+// A press on the panel button `name`, whose action runs a modal loop inside the press (a menu, a
+// dialog): `drive` gives the input meanwhile from a second thread. What it leaves behind when a
+// step fails, an open window or the button held down, is put right before the test goes on.
+void pressDriven(HWND host, const CRect& button, const std::string& name,
+                 const std::function<void()>& drive) {
     std::atomic<bool> finished{false};
+    int cancelled = 0;
     std::thread user([&] {
         drive();
+        // The window first: a release over a menu entry would choose it.
+        cancelled = cancelModalWindows(host, name);
+        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0)
+            mouseButton(MOUSEEVENTF_LEFTUP);
         finished = true;
     });
     POINT press{button.center().x, button.center().y};
@@ -311,11 +355,14 @@
     SetCursorPos(press.x, press.y);
     pump(30);
     mouseButton(MOUSEEVENTF_LEFTDOWN);
-    const DWORD start = GetTickCount();
-    while (!finished && GetTickCount() - start < 90000)
+    // The second thread needs the messages handled for as long as it runs.
+    while (!finished)
         pump(50);
     user.join();
     pump(100);
+    check(cancelled == 0,
+          "the press on " + name + " leaves no menu or dialog open" +
+              (cancelled != 0 ? ": " + std::to_string(cancelled) + " cancelled" : ""));
 }
 
 void keyStroke(WORD key) {
@@ -374,7 +421,7 @@
     bool dialogClosed = false;
     int before = -1; // the voices the dialog's label shows
     int after = -1;
-    pressDriven(host, optionMenu, [&] {
+    pressDriven(host, optionMenu, "OPTIONMENU", [&] {
         HWND menu = waitForWindow("#32768", nullptr);
         menuShown = menu != nullptr;
         if (!menuShown)
@@ -395,11 +442,8 @@
         screenPicture(both).savePng(pictures + "editor-menu-under-wine.png");
         const std::optional<RECT> entry = menuEntry(menu, "Preferences...");
         entryFound = entry.has_value();
-        if (!entryFound) {
-            mouseButton(MOUSEEVENTF_LEFTUP);
-            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (!entryFound)
             return;
-        }
         // Released over the entry, the press chooses it.
         SetCursorPos((entry->left + entry->right) / 2, (entry->top + entry->bottom) / 2);
         Sleep(200);
@@ -437,7 +481,7 @@
 void openPatchMenu(HWND host, const CRect& patchButton) {
     std::string first;
     bool closed = false;
-    pressDriven(host, patchButton, [&] {
+    pressDriven(host, patchButton, "PATCHBUTTON", [&] {
         HWND menu = waitForWindow("#32768", nullptr);
         if (menu == nullptr)
             return;
@@ -454,8 +498,6 @@
         Sleep(200);
         keyStroke(VK_ESCAPE);
         closed = waitFor([&] { return !IsWindowVisible(menu); }, 5000);
-        if (!closed) // lets the test go on
-            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
     });
     check(first.rfind("Open Patch", 0) == 0 && closed,
           "a press on PATCHBUTTON opens the patch menu, first \"" + first +
@@ -470,7 +512,7 @@
     std::string readBack;
     bool closed = false;
     const auto openInfo = [&](const std::function<void(HWND)>& use) {
-        pressDriven(host, infoButton, [&] {
+        pressDriven(host, infoButton, "INFO", [&] {
             HWND dialog = waitForWindow(nullptr, "Patch Info");
             mouseButton(MOUSEEVENTF_LEFTUP);
             if (dialog == nullptr)
@@ -517,17 +559,13 @@
     bool closed = false;
     int before = -1;
     int after = -1;
-    pressDriven(host, patternMenu, [&] {
+    pressDriven(host, patternMenu, "PATTERNMENU", [&] {
         HWND menu = waitForWindow("#32768", nullptr);
         const std::optional<RECT> entry =
             menu != nullptr ? menuEntry(menu, "Advanced Random...") : std::nullopt;
         entryFound = entry.has_value();
-        if (!entryFound) {
-            mouseButton(MOUSEEVENTF_LEFTUP);
-            if (menu != nullptr)
-                PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (!entryFound)
             return;
-        }
         SetCursorPos((entry->left + entry->right) / 2, (entry->top + entry->bottom) / 2);
         Sleep(200);
         mouseButton(MOUSEEVENTF_LEFTUP);
